In the device report that checks network firmware against the catalogue, a network row that cannot be updated always gives the reason "no firmware for the device's firmware EAN in qz_firm/qz_flash.ini". That is wrong when a file is named for the device: if the file cannot be sent, the row carries a firmware problem that contradicts its own reason. The reason should say that the named firmware cannot be sent and why, or, if the file is fine, that the device list does not let the device be updated. Updatable rows, card rows and devices without a named file keep today's report.

`ReportOf` sets `reason` for every row that is not updatable, and the only thing it looks at is the row's kind. A network row gets "no firmware for the device's firmware EAN in " followed by `kQzFirmwareIndex`. At that point no index has been consulted, so the text is an assumption drawn from the updatable flag.

The catalogue overload of `ReportsOf` knows more. It ends up with a `firmware` lookup for the device, and when `firmware.file` is not empty it runs `FirmwareImageProblem` on that file. It stores any problem in `firmware_problem`, marked with the index name, but it leaves `reason` as it was. The existing comment even says that the rest of the report is unchanged. That is the cause of the contradiction: one field says the index has no firmware for the EAN, while the other says what is wrong with the file the index names for it.

Take a network row with `updatable` false whose index entry names a file, and suppose `FirmwareImageProblem` answers "a.img is missing". Today `firmware_problem` is "a.img is missing (named by qz_firm/qz_flash.ini)", and `reason` is "no firmware for the device's firmware EAN in qz_firm/qz_flash.ini". Somebody who reads the reason goes looking for a missing index entry, although the entry is there and the file is what needs attention. With the new lines the reason becomes "the firmware for the device's firmware EAN cannot be sent: a.img is missing (named by qz_firm/qz_flash.ini)", and `firmware_problem` keeps its present text.

There is a second case with the same wrong reason. If the named file passes the check but the row is still not updatable, `firmware_problem` stays empty and the reason still claims that there is no firmware. This can probably happen when the index or the file is put in place after the list was filled, because the flag belongs to the list row while the lookup happens when the report is made. I do not want the text to guess at that history. It only states the two facts at hand: the index names firmware for the EAN, and the device list does not let the device be updated.

So there are three situations for a network row that cannot be updated: no file is named, a file is named but cannot be sent, and a file is named and can be sent. I give them a small enum, `IndexAnswer`, and one function, `NetworkReason`, that turns a situation into text. Keeping the three sentences together matters because `ReportOf` needs the first one and the catalogue overload needs the other two. If the new texts sat inline in the loop, the wording for one field would be spread over two functions and could easily drift apart again.

An alternative is to let `ReportOf` consult the index itself, so that its first reason is already right. It takes only the list and a row number, though, and has no catalogue to ask. The program calls both the plain `ReportsOf` and the catalogue overload, and the plain form should stay a straight reading of the list that opens no firmware files. `ReportOf` therefore keeps today's sentence by passing `IndexAnswer::kNoFile`, and the overload that has done the lookup corrects it. I state this in the comment beside the reason, so that nobody takes the first text for a checked result.

Another option is to clear the reason whenever `firmware_problem` is set and let readers combine the two fields. I reject that because the report promises a reason for every row that cannot be updated, and an empty one would suggest that the row can be. Putting the whole problem text into the reason repeats a few words, but it makes the reason complete for output that shows only that field. The problem text already ends with the index name, so `NetworkReason` does not add the name a second time in that case.

The correction has to be limited to rows where `updatable` is false. An updatable row may carry a firmware problem today, and its reason is empty by contract, so writing one there would make it look blocked. The check on `report.updatable` comes after the image check, which means the problem is still recorded for updatable rows exactly as before. `NeedsUpdate`, which the update planning relies on, does not use the reason, so nothing changes in which rows are considered due.

When `firmware.file` is empty, the loop still moves on to the next row and the reason from `ReportOf` stands. The comment there says that there is no entry for the device, which is more than the condition tests: it only sees that no file is named. I reword it to say that, and to say that the earlier reason is kept. The comment above the image check also has to change, because the rest of the report is no longer left alone in every case. The description at the top of the file should mention that the catalogue overload corrects the reason too.

`NetworkReason` handles `kNoFile` by leaving the switch and returning the default sentence at the end. This lists every enumerator, so a compiler that warns about unhandled cases will point at the function if a fourth situation is added, and no path falls off the end. The `problem` parameter defaults to an empty string because only the unsendable case uses it. I also include `<string>` directly, since the new function builds and returns strings in its own right.

Tests should pin down the non-updatable network row in its three forms, with exact reason texts: no file named, a named file that is missing, and a named file with at least one readable byte. In the second form the reason should also end with the exact value of `firmware_problem`, which guards against the two fields disagreeing again. One more case should take an updatable network row with a missing file and check that the problem is set while the reason stays empty. A card row that cannot be updated should still say "no firmware folder serves this device".

@@ -4,11 +4,14 @@
  * ReportsOf builds one report per row in list order, so each report's row number is its position
  * in the list. The catalogue overload builds on those reports and, for each network device, looks
  * up its firmware EAN in the catalogue, or failing that in the index file in the current
- * directory. No state is kept between calls.
+ * directory. When a file is named there, the overload checks it and, for a row that cannot be
+ * updated, replaces the reason with one that fits what the check showed. No state is kept between
+ * calls.
  */
 #include "device_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pelkoflash_gui/firmware_catalogue.h"
 #include "pelkoflash_gui/firmware_image_check.h"
@@ -22,6 +25,30 @@
 // rather than an out-of-range read.
 std::string SubItem(const DeviceRow& row, int index) {
     return index < static_cast<int>(row.sub_items.size()) ? row.sub_items[index] : std::string();
+}
+
+// What the network firmware index says about the file for a device's firmware EAN.
+enum class IndexAnswer {
+    kNoFile,      // no file is named for the EAN, or the index was not consulted
+    kUnsendable,  // a file is named, but it cannot be sent
+    kSendable,    // a file is named and it can be sent
+};
+
+// The reason given for a network row that cannot be updated. `problem` is the row's firmware
+// problem, which already names the index; it is used for kUnsendable only.
+std::string NetworkReason(IndexAnswer answer, const std::string& problem = {}) {
+    const std::string index = kQzFirmwareIndex;
+    switch (answer) {
+        case IndexAnswer::kUnsendable:
+            return "the firmware for the device's firmware EAN cannot be sent: " + problem;
+        case IndexAnswer::kSendable:
+            return index +
+                   " names firmware for the device's firmware EAN, but the device list does not "
+                   "let the device be updated";
+        case IndexAnswer::kNoFile:
+            break;
+    }
+    return "no firmware for the device's firmware EAN in " + index;
 }
 
 }  // namespace
@@ -49,12 +76,11 @@
     report.updatable = IsUpdatable(&r);
     report.release_notes = HasReleaseNotes(&r, kSubReleaseNotes);
     // A reason is only set for rows that cannot be updated, so it stays empty for updatable ones;
-    // the row's kind picks the explanation.
+    // the row's kind picks the explanation. The index is not consulted here: the catalogue
+    // overload of ReportsOf corrects the reason of a network row for which a file is named.
     if (!report.updatable) {
-        report.reason =
-            report.kind == "network"
-                ? std::string("no firmware for the device's firmware EAN in ") + kQzFirmwareIndex
-                : "no firmware folder serves this device";
+        report.reason = report.kind == "network" ? NetworkReason(IndexAnswer::kNoFile)
+                                                 : "no firmware folder serves this device";
     }
     return report;
 }
@@ -86,11 +112,17 @@
                                         info->FirmwareEan());
         }
         if (firmware.file.empty())
-            continue;  // no entry for the device: it is simply not updatable
-        // The problem is marked with the index name; the rest of the report is unchanged, so an
-        // updatable row can still carry a problem.
-        if (const auto problem = FirmwareImageProblem(firmware.file))
+            continue;  // no file is named for the device: the reason ReportOf gave stands
+        // The problem is marked with the index name; an updatable row can carry one too.
+        IndexAnswer answer = IndexAnswer::kSendable;
+        if (const auto problem = FirmwareImageProblem(firmware.file)) {
             report.firmware_problem = *problem + " (named by " + kQzFirmwareIndex + ")";
+            answer = IndexAnswer::kUnsendable;
+        }
+        // A file is named, so "no firmware" would be wrong; an updatable row keeps its empty
+        // reason.
+        if (!report.updatable)
+            report.reason = NetworkReason(answer, report.firmware_problem);
     }
     return rows;
 }
